The cube table tests check ordinary values but miss several edges. Tick 0, the last used bob entry and later wraps of the bob index go untested. So do the smallest depths, the most negative depth and the depth where the second cube's shade changes sign. In the palette test, green is expected to be 0 throughout the ramp table, so the blue byte's path to green is unproven, as is the exact point where levels stop fitting the DAC. Please cover these boundaries, keep the existing checks, and leave the program's behaviour alone.

The table tests compare BobIndex, the two shade functions and the palette ramp against short lists of hand-picked values. The values are right, but several of them sit where a wrong formula gives the same answer as the right one. I want the lists to reach the points where such formulas part, because these functions are small arithmetic and mistakes in them tend to show only at an edge.

BobIndex is declared as round(t / 2) mod 400, and the present cases are 1, 2, 3, 799, 800 and 801. The smallest possible tick count, 0, is missing. A version computing (t - 1) / 2 + 1 in unsigned 32-bit arithmetic passes all six cases, yet for t = 0 the subtraction wraps and the result modulo 400 is 48 instead of 0. With 0 in the list that version fails. The present cases also jump from index 2 to index 0, so nothing asks for the last used entry. Ticks 797 and 798 must both give 399, the first because 398.5 rounds up.

The second wrap matters too, since one wrap handled by a single subtraction would look correct up to 801. Ticks 1599, 1600 and 1601 must give 0, 0 and 1. The cube scene runs 1271 frames when no timer ticks arrive, so I also pin 1271 to 236 and sweep 0 to 1271, checking that the index stays below kBobEntries - 1 and equals the index 800 ticks later. I use ASSERT in the sweep, because one broken formula would otherwise print hundreds of identical failures. The sweep does not replace the listed values: an index that is always 0 would satisfy both of its conditions.

For the shades, the existing cases imply that the first cube takes minus half the depth, with halves rounded away from zero, and the second takes 10 minus the depth. Depths 1 and -1 are the smallest halves on either side, giving -1 and 1 for the first cube. Depths 10 and 11 are where the second shade reaches 0 and then -1. Depth -119 mirrors the existing 119 and gives 60 and 129. That 129 is useful: a result squeezed through a signed byte keeps every shade in the present list intact, including -109, but turns 129 into -127.

In the palette table every green expectation is 0. The comment above it says that the blue byte goes out as green, yet code that always writes 0 passes all four rows. A base colour of {0, 5, 33} settles it: green must be 33 for the low and high ends of the ramp alike, and blue must be 15. The red byte of 0 also leaves the bare ramp visible, from 0 at colour 1 to 38 at colour 255.

The ramp itself needs neighbours around a rounding step. Colour 3 gives 3 / 6.8, about 0.44, so red stays 10, while colour 4 gives about 0.59 and red becomes 11. Colour 254 is the sharper check. A ramp scaled as i * 38 / 255 and rounded passes colours 1, 17, 51 and 255, but yields 48 at 254, where round(254 / 6.8) is 37 and red is 47. I avoid further exact halves such as 85, because they add reliance on floating-point ties without testing a new rule.

The present overflow check only uses sums well above 63, so it does not show where the wrap begins. The base {25, 53, 63} brings colour 255 to 63 in all three components, the largest levels the DAC holds. The base {26, 54, 64} is one more in each, so colour 255 must read 0, 0, 0. Colour 254 still has red 63 there, which shows that red wraps on the last step alone.

I considered a separate test for these palettes, but the existing one already sets up the machine and mode 13h, and its Case struct fits the new table. The new checks run before the final reset of baseColour, so the colour handed on afterwards is still all zeros. Only expectations grow here; the functions under test and the earlier checks keep their meaning.

@@ -27,8 +27,14 @@
     uint32_t t;
     uint16_t index;
   };
-  for (const BobCase c : {BobCase{1, 1}, {2, 1}, {3, 2}, {799, 0}, {800, 0}, {801, 1}}) {
+  for (const BobCase c : {BobCase{0, 0}, {1, 1}, {2, 1}, {3, 2}, {797, 399}, {798, 399}, {799, 0},
+                          {800, 0}, {801, 1}, {1271, 236}, {1599, 0}, {1600, 0}, {1601, 1}}) {
     EXPECT_EQ(BobIndex(c.t), c.index) << c.t;
+  }
+  // Over a whole run the index stays on the used entries and repeats every 800 ticks.
+  for (uint32_t t = 0; t <= 1271; ++t) {
+    ASSERT_LT(BobIndex(t), kBobEntries - 1) << t;
+    ASSERT_EQ(BobIndex(t + 800), BobIndex(t)) << t;
   }
 
   BuildCubeFaceList();
@@ -42,7 +48,9 @@
   struct ShadeCase {
     int16_t z, first, second;
   };
-  for (const ShadeCase c : {ShadeCase{-5, 3, 15}, {5, -3, 5}, {0, 0, 10}, {-4, 2, 14}, {119, -60, -109}}) {
+  // Halves round away from zero; the second shade changes sign past depth 10.
+  for (const ShadeCase c : {ShadeCase{-5, 3, 15}, {5, -3, 5}, {0, 0, 10}, {-4, 2, 14}, {119, -60, -109},
+                            {-1, 1, 11}, {1, -1, 9}, {10, -5, 0}, {11, -6, -1}, {-119, 60, 129}}) {
     EXPECT_EQ(FirstCubeShade(c.z), c.first) << c.z;
     EXPECT_EQ(SecondCubeShade(c.z), c.second) << c.z;
   }
@@ -57,7 +65,8 @@
     uint8_t colour, red, green, blue;
   };
   // Red + round(i / 6.8), the blue byte as green, the green byte + 10 as blue.
-  for (const Case c : {Case{1, 10, 0, 30}, {17, 13, 0, 30}, {51, 18, 0, 30}, {255, 48, 0, 30}}) {
+  for (const Case c : {Case{1, 10, 0, 30}, {3, 10, 0, 30}, {4, 11, 0, 30}, {17, 13, 0, 30},
+                       {51, 18, 0, 30}, {254, 47, 0, 30}, {255, 48, 0, 30}}) {
     uint8_t r = 0, g = 0, b = 0;
     vga::GetPaletteEntry(c.colour, r, g, b);
     EXPECT_EQ(r, c.red) << int{c.colour};
@@ -73,6 +82,30 @@
   vga::GetPaletteEntry(255, r, g, b);
   EXPECT_EQ(r, (40 + 38) & 63);
   EXPECT_EQ(b, (60 + 10) & 63);
+  // A blue byte other than 0 is the green level of the whole ramp.
+  scenes::baseColour = {0, 5, 33};
+  SetCubePalette();
+  for (const Case c : {Case{1, 0, 33, 15}, {4, 1, 33, 15}, {254, 37, 33, 15}, {255, 38, 33, 15}}) {
+    vga::GetPaletteEntry(c.colour, r, g, b);
+    EXPECT_EQ(r, c.red) << int{c.colour};
+    EXPECT_EQ(g, c.green) << int{c.colour};
+    EXPECT_EQ(b, c.blue) << int{c.colour};
+  }
+  // The largest colour whose ramp still fits the DAC, then one more in each component.
+  scenes::baseColour = {25, 53, 63};
+  SetCubePalette();
+  vga::GetPaletteEntry(255, r, g, b);
+  EXPECT_EQ(r, 63);
+  EXPECT_EQ(g, 63);
+  EXPECT_EQ(b, 63);
+  scenes::baseColour = {26, 54, 64};
+  SetCubePalette();
+  vga::GetPaletteEntry(254, r, g, b);
+  EXPECT_EQ(r, 63);
+  vga::GetPaletteEntry(255, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   scenes::baseColour = {};
 }
 
